When the patient from the practice software's file is already in the table, accepting the take-over copies only the practice and doctor numbers. A phone number, e-mail or address that the file has and the stored patient lacks is lost and must be typed in by hand. Taking over should fill in the missing phone, mobile, e-mail and address, and keep what is stored. An address counts as missing only when street, postcode and town are all empty; the file's country, if given, then comes with it. The question should show the file's contact data and announce the completion.

TakeOverPatient looks for the file's patient by VersichertenNummer, then by AISID, then by first name, surname and birth date. Only when all of these fail does it call AddCopy, which assigns the whole import row to a new patient. After that, both outcomes go through the same lines: the job gets the PatientenID, and TakeNumber sets BSNR and LANR.

So a new patient gets the file's contact data through the assignment in AddCopy, while a patient who is already known gets none of it. Nothing between the match and the end of the function reads Telefon, Mobil, Email or the address fields of Import. The operator accepts the take-over, and a phone number that was in the file still has to be typed in.

Take a stored patient with the AISID "4711", an empty Telefon and the Strasse "Musterweg 1". The file has the same AISID, the Telefon "555123", the Strasse "Musterweg 9" and an Ort. Today the match is AISID, the two numbers are set, and Telefon is still empty. With the completion in place, Telefon becomes "555123" and Strasse stays "Musterweg 1", because an address is already stored.

The simplest alternative would be to call AssignStreamableClass for found patients as well, as AddCopy does. I rule that out because it would overwrite values that the practice has corrected by hand. The file is a good source for a gap, but nothing here says that it is newer than the table. Filling only empty fields cannot destroy a stored phone number or e-mail.

The address needs its own rule. If I treated Strasse, Plz and Ort as independent fields, a patient with only an Ort stored could end up with a street from the file that lies in another town. Therefore HasAddress treats the three as one unit: the file's address is taken only when the patient has none of them and the file has at least one. Then all three are set together.

Land follows the address, because a country says little without one and may be the only thing stored. When the file's address is taken and the file names a Land, that Land is taken too, even over a stored one, since it describes the address just filled in. When the file has no Land, the stored one stays. This is the single case in which a stored contact value can be replaced, so the comments say so.

I leave VersichertenNummer and AISID out of the completion. They are the keys that PatientOfEGK and PatientOfAISID search by, so writing one to a found patient would change which patient a later file matches. A match by name and birth date alone is too weak a ground for that. Name and birth date stay out for the same reason.

The health insurer is also tempting, but I do not take it. The import patient is reused from file to file, and the declaration of TPatient::Clear says that it does not empty Krankenkasse and Kostenträgerkennung. A value found there could thus come from an earlier file, and writing it to a different stored patient would be worse than leaving the field empty. The contact fields belong to the master data, which Clear does empty.

Since accepting now writes more to a stored patient, TakeOverQuestion should say so beforehand. Today it shows only DisplayString, which is the name and birth date. I add a line for each contact value that the file has, and after them a sentence that missing contact data of a patient already stored will be completed. The function receives only Import, so it cannot tell whether the patient is known, and the sentence is worded conditionally for that reason.

For a file without any contact data, ContactText returns an empty string and the question is put together from the same texts as today. For a file that has only the Telefon "555123", the line "Telefon: 555123" follows the name, then the sentence about the completion, and then the final question. The values pass through CodePage::AnsiToUnicode just as DisplayString does, so umlauts in a street name are converted the same way.

The question and the completion must not drift apart. I therefore keep Telefon, Mobil and Email in one small table, ContactFields, with a label, a getter and a setter for each, and both functions loop over it. The address stays outside the table because of its group rule, but both sides use the same HasAddress. The text for the address is joined from the parts that exist, so a missing street does not leave a stray comma at the front.

The completion belongs in the else branch of the block that adds a new patient. A copy already has every value of the file, so running the completion on it would do nothing useful. It also applies to all three kinds of match without repeating the call. The setters run only where a value is actually taken, so a patient with complete contact data sees no additional change from this step.

No signature changes, and the result still carries only the patient and the match. The overview asks the question and calls TakeOverPatient once it is confirmed, so the new behaviour reaches the operator without any work there. The overview's test compares the question asked with what TakeOverQuestion returns for the same import, so the longer text does not break that comparison.

A test should pin down a found patient with an empty Telefon that receives the file's number, and one with a stored Telefon that keeps its own. It should also cover a patient with only an Ort, whose address must stay as it is, and one without an address, who receives Strasse, Plz, Ort and the file's Land. Two more checks are that a file without Land leaves the stored Land alone, and that a file without contact data yields a question without the sentence about the completion.

@@ -3,8 +3,9 @@
  * keeping no state of its own between calls. An order is first filled with defaults, may then take
  * a practice and a patient, and is finally checked for sending. The patient take-over reads the
  * practice and doctor numbers the order holds at that moment, so a practice set later does not
- * reach the patient. The remaining functions only compute a result from their arguments and change
- * nothing.
+ * reach the patient. It also fills the missing contact data of a patient already in the table from
+ * the file; stored contact data stays, except a country when the file's address is taken. The
+ * remaining functions only compute a result from their arguments and change nothing.
  */
 #include "client/model/SendJobOrderUtils.h"
 
@@ -15,12 +16,79 @@
 #include "platform/CodePage.h"
 #include "platform/DateFormat.h"
 
+#include <QByteArrayList>
 #include <QDate>
 
 #include <cmath>
 #include <functional>
 
 namespace SendJobOrderUtils {
+
+namespace {
+
+// A contact value that stands for itself, with its label in the take-over question.
+struct TContactField
+{
+    const char* Label;
+    QByteArray (*Value)(const TPatient& Patient);
+    void (*Take)(TPatient& Patient, const QByteArray& Value);
+};
+
+// The question shows these fields and the take-over completes them, so both go by this one list.
+// The address is not in it: its parts only make sense together.
+const TContactField ContactFields[] = {
+    {"Telefon", [](const TPatient& p) -> QByteArray { return p.Telefon(); },
+     [](TPatient& p, const QByteArray& v) { p.SetTelefon(v); }},
+    {"Mobil", [](const TPatient& p) -> QByteArray { return p.Mobil(); },
+     [](TPatient& p, const QByteArray& v) { p.SetMobil(v); }},
+    {"E-Mail", [](const TPatient& p) -> QByteArray { return p.Email(); },
+     [](TPatient& p, const QByteArray& v) { p.SetEmail(v); }},
+};
+
+// A country alone is no address.
+bool HasAddress(const TPatient& Patient)
+{
+    return !Patient.Strasse().isEmpty() || !Patient.Plz().isEmpty() || !Patient.Ort().isEmpty();
+}
+
+// "Strasse, Plz Ort, Land" without separators for the parts that are empty.
+QByteArray AddressText(const TPatient& Patient)
+{
+    QByteArray place = Patient.Plz();
+    if (!place.isEmpty() && !Patient.Ort().isEmpty())
+        place += ' ';
+    place += Patient.Ort();
+    QByteArrayList parts;
+    if (!Patient.Strasse().isEmpty())
+        parts << Patient.Strasse();
+    if (!place.isEmpty())
+        parts << place;
+    if (!Patient.Land().isEmpty())
+        parts << Patient.Land();
+    return parts.join(", ");
+}
+
+// One line per contact value present, each led by its line break; empty when there is none.
+QString ContactText(const TPatient& Patient)
+{
+    QString text;
+    if (HasAddress(Patient)) {
+        text += QStringLiteral("\r\nAnschrift: ");
+        text += CodePage::AnsiToUnicode(AddressText(Patient));
+    }
+    for (const TContactField& field : ContactFields) {
+        const QByteArray value = field.Value(Patient);
+        if (value.isEmpty())
+            continue;
+        text += QStringLiteral("\r\n");
+        text += QString::fromLatin1(field.Label);
+        text += QStringLiteral(": ");
+        text += CodePage::AnsiToUnicode(value);
+    }
+    return text;
+}
+
+} // namespace
 
 TMandant* PrepareNewOrder(TSendJob& Job, TMandanten& Mandanten, const TTeilnehmers& Teilnehmers)
 {
@@ -47,9 +115,17 @@
 
 QString TakeOverQuestion(const TPatient& Import)
 {
-    return QStringLiteral("In der Zwischenablage befinded sich der Patient \r\n") +
-           CodePage::AnsiToUnicode(Import.DisplayString()) +
-           QStringLiteral("\r\nPatient in Auftrag übernehmen?");
+    QString question = QStringLiteral("In der Zwischenablage befinded sich der Patient \r\n");
+    question += CodePage::AnsiToUnicode(Import.DisplayString());
+    // Whether the patient is already stored is not known here, so the hint is conditional.
+    const QString contact = ContactText(Import);
+    if (!contact.isEmpty()) {
+        question += contact;
+        question += QStringLiteral(
+            "\r\nBei einem bereits gespeicherten Patienten werden fehlende Kontaktdaten ergänzt.");
+    }
+    question += QStringLiteral("\r\nPatient in Auftrag übernehmen?");
+    return question;
 }
 
 namespace {
@@ -82,6 +158,27 @@
         Set(Stored);
 }
 
+// Fills the gaps in the contact data of a patient found in the table. Other than with the numbers
+// above, the stored value wins: the practice may have corrected it by hand.
+void CompleteContact(TPatient& Patient, const TPatient& Import)
+{
+    // The address is taken as a whole or not at all, else a street of the file could be joined to
+    // a stored town it does not lie in.
+    if (!HasAddress(Patient) && HasAddress(Import)) {
+        Patient.SetStrasse(Import.Strasse());
+        Patient.SetPlz(Import.Plz());
+        Patient.SetOrt(Import.Ort());
+        // The country belongs to the address just taken, so it replaces a stored one.
+        if (!Import.Land().isEmpty())
+            Patient.SetLand(Import.Land());
+    }
+    for (const TContactField& field : ContactFields) {
+        const QByteArray value = field.Value(Import);
+        if (!value.isEmpty() && field.Value(Patient).isEmpty())
+            field.Take(Patient, value);
+    }
+}
+
 } // namespace
 
 TTakeOver TakeOverPatient(TPatienten& Patienten, const TPatient& Import, TSendJob& Job)
@@ -110,6 +207,9 @@
     if (!result.Patient) {
         result.Patient = AddCopy(Patienten, Import);
         result.Match = TTakeOverMatch::NewPatient;
+    } else {
+        // A copy has the file's contact data already; only a found patient can lack it.
+        CompleteContact(*result.Patient, Import);
     }
     TPatient* p = result.Patient;
     Job.SetPatientenID(p->ID());
